When a save in place fails before its list of renames is in place, the temporary files are deleted but the folders made for them stay. A failed save of new activities therefore leaves empty folders in the package under "activities" and "tracks", and the save's counts of written summaries and tracks still include files that are gone. Such a failure should leave neither behind, whether it happens while writing the new files, flushing them or writing the list. A save halted by the test seam's kStopHere must still leave everything as it lies, and errors must read as they do today.

A save in place first writes its files under temporary names, then puts a list of the renames into place, and only then renames. A failure before the list is in place is supposed to leave the previous package as it was. The two failure branches in writeInPlace do that for files: each walks journal.renames and calls removeRegularFile on rename.from. Neither looks at the folders those files were in.

The folders matter because writeTemporary makes the folder of a file when it is missing. The detail files of an activity lie in nested folders named after the first three characters of its id, so a new activity often needs folders that did not exist. After a failure those folders stay behind with nothing in them. They do not damage the document, but they are something the failed save wrote, and nothing in either branch takes them away.

Take an example with an activity whose id starts with "abc", in a package that has no such folder yet. Its summary is staged under activities/a/b/c, and then the track step fails with ENOSPC. At present stage returns false, the branch after staged deletes the one temporary file in journal.renames, and activities/a/b/c remains as three empty folders. With the new lines the same temporary file is deleted and removeEmptyFoldersAbove then takes c, b and a, stopping below activities.

A second example is a folder flush that fails with EIO just after the list was renamed into place. Here listed is true, so the present branch removes the list, then the temporary files, and returns false. The folders are left in this case too, because this is a separate copy of the same cleanup. Under the new lines writeList removes the list and returns false, and the shared cleanup removes the temporary files together with their empty folders.

I could add the folder call to both loops and stop there. That keeps two branches that have to agree on what undoing means, and the folder omission already exists in both. I prefer one place that undoes a save, called withdraw, and one condition in writeInPlace that decides when it runs. For that the phases must become functions that report success: stageFiles, writeList and putIntoPlace. Their bodies stay in the present order, so the sequence of steps on disk does not change.

The split also makes the decisive boundary explicit. When stageFiles or writeList returns false, the save has not been decided and withdraw may run. When putIntoPlace returns false, the list is in place and the renames may be half done. Deleting temporary files then would destroy what the next opening needs to finish the save, so writeInPlace returns the result of putIntoPlace directly and never undoes anything after it.

The order inside a failing second phase has to be kept. A list that is in place but whose folder could not be flushed must go before the temporary files, for the reason its comment gives: left there, it would delete removed activities' files when the package is next opened. writeList therefore removes the list, or its temporary file when the rename failed, before it returns. withdraw runs only after that, so the present order of list first and staged files second holds.

The simulated kill needs care. At present it is known from two sources: a local stopped that stage sets, and files.stopped() for a stop during a flush. Every answer of the hook, including those for flushes, goes through fault, because the flush hook calls it as well. So fault can note kStopHere in one member of the Writer, and both checks become a test of that member. A stopped save then skips withdraw entirely, and its temporary files and folders stay, as after a killed process.

One failure is not covered by journal.renames. When writeTemporary itself returns nullopt, stage returns before it records the file, yet the folders may already have been made. stage therefore calls removeEmptyFoldersAbove for the file's place in that case. If another staged file lies in the same folder, the folder is not empty and stays for the moment. It goes later, when withdraw deletes that other file.

Deleting folders while other staged files are still waiting is safe. A folder goes only when it is empty, and a folder that holds another temporary file is not empty. With two new activities in the same folder, the first deletion leaves the folder and the second one removes it. Files of activities saved earlier protect their folders in the same way. Names at the top of the package, such as "core", have no folder above them to remove.

There is one small effect beyond the save's own folders. If one of these folders existed before the save and was already empty, it goes too, because removeEmptyFoldersAbove does not know who made it. I accept that, since the deletions in the third phase already treat empty folders this way and an empty folder carries no data. The folders activities and tracks themselves stay, even if this save had to make them.

The counts are the other leftover. The header describes summariesWritten and tracksWritten as what the writing did, and they probably go up as each detail is staged, well before the save is decided. After a failure they would then speak of files that were just deleted. withdraw sets both to zero. The removal counts need nothing, because they change only in the third phase, which has not started at that point.

What a caller gets otherwise stays the same. The save still returns false, and the error still comes from the step that failed, since withdraw does not touch error. An injected errno at the list still goes through packageWriteError with the same text, and it is still skipped when the writing was stopped. Writer is created with three values in braces, and the new member has a default initializer, so that creation still compiles.

A test should save a new activity through a faultHook that returns ENOSPC at its track's DetailFile step, then check that no folder for its id remains and that both counts are zero. The same check belongs on a failure at FlushFile, at Journal, and at the folder flush after the list. Another case should place an existing activity in the same folder and show that its files survive. A last case should return kStopHere and show that the temporary file and its folders are still there.

@@ -190,10 +190,15 @@
     const Options& options;
     platform::Error* error;
 
-    // Runs the test seam of a step: 0 go on, an errno fail, kStopHere stop.
+    // The test seam stopped the writing (at a step or a flush): nothing is undone from then on.
+    bool stopped = false;
+
+    // Runs the test seam of a step: 0 go on, an errno fail, kStopHere stop (noted in stopped).
     int fault(Step step, const QString& relative)
     {
-        return options.faultHook ? options.faultHook(step, relative) : 0;
+        const int answer = options.faultHook ? options.faultHook(step, relative) : 0;
+        if (answer == kStopHere) stopped = true;
+        return answer;
     }
 
     bool writeInPlace()
@@ -221,20 +226,43 @@
                 return platform::setError(error, QString::fromLatin1(platform::kCocoaErrorDomain), 512, problem);
         }
         KesaDataPackageJournal journal;
-        bool stopped = false;
+        if (!stageFiles(files, journal) || !writeList(files, journal)) {
+            if (!stopped) withdraw(files, journal);
+            return false;
+        }
+        // Decided: a failure from here on is completed by the list, never undone.
+        return putIntoPlace(files, journal);
+    }
+
+    // Undoes a save that failed before it was decided (no list is in place): its temporary files
+    // go, then the folders they leave empty (those made for new activities), and nothing counts as
+    // written.
+    void withdraw(KesaDataPackageFiles& files, const KesaDataPackageJournal& journal)
+    {
+        for (const KesaDataPackageJournal::Rename& rename : journal.renames) {
+            if (files.removeRegularFile(rename.from)) files.removeEmptyFoldersAbove(rename.from);
+        }
+        save.summariesWritten = 0;
+        save.tracksWritten = 0;
+    }
+
+    // Writes the new files, each noted in the journal; false with *error when one failed.
+    bool stageFiles(KesaDataPackageFiles& files, KesaDataPackageJournal& journal)
+    {
         // 1. Every new file under a temporary name, then each flushed: the disk is waited for once
         // for all of them, not once a file.
         const auto stage = [&](Step step, const QString& relative, const QByteArray& bytes) {
             const int injected = fault(step, relative);
-            if (injected == kStopHere) {
-                stopped = true;
-                return false;
-            }
+            if (injected == kStopHere) return false;
             if (injected != 0) return packageWriteError(error, injected, QStringLiteral("Could not write"), save.path + QLatin1Char('/') + relative);
             const std::optional<QString> temporary = files.writeTemporary(
                 relative, bytes, options.sync ? KesaDataPackageFiles::Flush::Later : KesaDataPackageFiles::Flush::None,
                 error);
-            if (!temporary) return false;
+            if (!temporary) {
+                // Not in the journal, so withdraw does not see the folders made for it.
+                if (!stopped) files.removeEmptyFoldersAbove(relative);
+                return false;
+            }
             journal.renames.push_back({*temporary, relative});
             return true;
         };
@@ -279,27 +307,26 @@
         const auto isCoreFirst = [&](const QString& name) {
             return save.startsTrackRecordEpoch && name == KesaDataPackagePart::core;
         };
-        const auto staged = [&]() {
-            for (const auto& [name, bytes] : save.parts)
-                if (isCoreFirst(name) && !stage(Step::ListFile, name, bytes)) return false;
-            if (!stageDetails()) return false;
-            if (save.writeActivityIds &&
-                !stage(Step::ListFile, KesaDataPackagePart::activityIds, activityIdsContents(save.activityIds)))
-                return false;
-            for (const auto& [name, bytes] : save.parts)
-                if (!isCoreFirst(name) && !stage(Step::ListFile, name, bytes)) return false;
-            if (!options.sync) return files.flushFolders(false, error);
-            std::vector<KesaDataPackageFiles::Written> written;
-            written.reserve(journal.renames.size());
-            for (const KesaDataPackageJournal::Rename& rename : journal.renames)
-                written.push_back({rename.from, rename.to});
-            return files.flushWritten(written, error);
-        }();
-        if (!staged) {
-            if (!stopped && !files.stopped())
-                for (const KesaDataPackageJournal::Rename& rename : journal.renames) files.removeRegularFile(rename.from);
+        for (const auto& [name, bytes] : save.parts)
+            if (isCoreFirst(name) && !stage(Step::ListFile, name, bytes)) return false;
+        if (!stageDetails()) return false;
+        if (save.writeActivityIds &&
+            !stage(Step::ListFile, KesaDataPackagePart::activityIds, activityIdsContents(save.activityIds)))
             return false;
-        }
+        for (const auto& [name, bytes] : save.parts)
+            if (!isCoreFirst(name) && !stage(Step::ListFile, name, bytes)) return false;
+        if (!options.sync) return files.flushFolders(false, error);
+        std::vector<KesaDataPackageFiles::Written> written;
+        written.reserve(journal.renames.size());
+        for (const KesaDataPackageJournal::Rename& rename : journal.renames)
+            written.push_back({rename.from, rename.to});
+        return files.flushWritten(written, error);
+    }
+
+    // Adds the deletions to the journal and puts it into place as the list; false with *error when
+    // that failed, the list then taken away again (unless stopped).
+    bool writeList(KesaDataPackageFiles& files, KesaDataPackageJournal& journal)
+    {
         // 2. The list of what follows, flushed and renamed into place: from here on the save is done,
         // by this writer or by whoever opens the package next.
         for (const QString& id : save.removedIds)
@@ -314,16 +341,21 @@
                       KesaDataPackageJournal::kFileName, journal.encoded(),
                       options.sync ? KesaDataPackageFiles::Flush::Now : KesaDataPackageFiles::Flush::None, error);
         const bool listed = list && files.rename(*list, KesaDataPackageJournal::kFileName, error);
-        if (!listed || !files.flushFolders(options.sync, error)) {
-            if (files.stopped()) return false;
-            if (injected != 0) packageWriteError(error, injected, QStringLiteral("Could not write"), save.path + QLatin1Char('/') + KesaDataPackageJournal::kFileName);
-            // A list in place whose folder could not be flushed goes first: left, it would delete the
-            // removed activities' files beside the previous id list when the package is next opened.
-            if (listed) files.removeRegularFile(KesaDataPackageJournal::kFileName);
-            else if (list) files.removeRegularFile(*list);
-            for (const KesaDataPackageJournal::Rename& rename : journal.renames) files.removeRegularFile(rename.from);
-            return false;
-        }
+        if (listed && files.flushFolders(options.sync, error)) return true;
+        if (stopped) return false;
+        if (injected != 0) packageWriteError(error, injected, QStringLiteral("Could not write"), save.path + QLatin1Char('/') + KesaDataPackageJournal::kFileName);
+        // A list in place whose folder could not be flushed goes before the files it names: left, it
+        // would delete the removed activities' files beside the previous id list when the package is
+        // next opened.
+        if (listed) files.removeRegularFile(KesaDataPackageJournal::kFileName);
+        else if (list) files.removeRegularFile(*list);
+        return false;
+    }
+
+    // Does what the list in place says and removes it; false with *error when a step failed (the
+    // list then stays for whoever opens the package next).
+    bool putIntoPlace(KesaDataPackageFiles& files, const KesaDataPackageJournal& journal)
+    {
         // 3. The renames and deletions, then the list goes.
         for (const KesaDataPackageJournal::Rename& rename : journal.renames) {
             if (fault(Step::Rename, rename.to) == kStopHere) return false;
